The scrolling capture preview decides when its tiles need laying out again in two separate places: the session-change handler compares the zoom and the resize handler compares the viewport width. The sizing code is also harder to read than its job requires, with a negated comparison to catch NaN, a running total called `top` that really holds a bottom edge, and a hidden check repeated for every tile. Please simplify this so that the decision is made once and the arithmetic reads plainly. Tile sizes, tile positions and which tiles count as on screen must stay exactly as they are.

The layout depends on two inputs, the session's zoom and the viewport's width, and `relayout()` records both in `m_laidOutZoom` and `m_laidOutWidth`. The question of whether that record is out of date is asked elsewhere, though, and in halves. The lambda connected to `ReviewSession::changed` compares only the zoom, while `resizeEvent()` compares only the width. Anyone who adds a third input has to find both callers and work out which of them needs the new comparison.

I want `relayout()` to own that question. It reads the current zoom and width, returns at once if both match the recorded values, and otherwise does the work it does today. The session signal can then connect straight to `relayout()`, and the lambda with its explanatory comment is no longer needed. Construction still gets a full layout, because the members start at a zoom of 0 and a width of -1, and a viewport never has a width of -1.

The resize handler needs more care, since a height change moves no tile but does alter which tiles are visible. If `resizeEvent()` only called `relayout()`, the early return would skip the visibility pass for a window that merely grows taller. So it calls `relayout()` and then `updateOnScreen()`, without a branch. On a width change the visibility pass therefore runs twice, and the second run hands every tile the value it has just received. Scroll-bar moves already repeat unchanged values in the same way, so the tile probably ignores them, though `setOnScreen()` is worth a quick look to confirm that.

The alternative is to let `relayout()` always finish with `updateOnScreen()`, even when the geometry is current, and to have `resizeEvent()` call nothing else. That saves one line, but `changed()` announces every published field, so each typed character in a title or note would walk all the tiles for no reason. Today such a change stops at the zoom comparison, and I prefer to keep it that cheap. One extra pass during a width change is the smaller price.

The order inside `relayout()` matters too. Resizing the stack can make a horizontal scroll bar appear, which changes the viewport's height and can send a resize event back into this object while the outer call is still running. The new zoom and width therefore have to be stored before any tile moves, as they are at present. The nested call then finds nothing to lay out, returns, and leaves only the visibility pass. I note this in a comment, because the assignments could otherwise look free to move to the end.

There is one small difference in timing. If a session change arrives when the viewport's width has changed but the resize event has not yet been handled, the current lambda ignores the width, whereas the new check picks it up and lays the tiles out a moment earlier. The later resize event then finds the layout current and only refreshes visibility. The final geometry is the same either way, so I see no reason to guard against it.

In the tile loop, the name `top` is misleading. It is increased by the tile's height before it is used, so it holds the exact bottom edge of the current tile, while `y` is the actual top. I rename them to `exactBottom` and `top`, and leave the algorithm alone. The conversion `int(std::lround(...))` appears once for the width and once for each bottom edge, so it becomes a small file-local function. I keep `std::lround` inside it instead of switching to another rounding function, so that halves go the same way as before.

An example shows what must be preserved. Take a viewport 508 wide, a capture 1000 pixels wide, zoom 1, and two tiles of 1000×333. The shown width is 500 and each tile is 166.5 high. The present code rounds the running totals 166.5 and 333 to 167 and 333, so the first tile sits at 0 with height 167, the second at 167 with height 166, and the stack is 500×333. The new code produces the same numbers. Rounding each height on its own would give 334, which is why the fractional total has to stay.

In `displayWidth()`, the scale is chosen by `!(fit >= 0.1)`, a negation that exists only so that NaN falls to the lower limit. `std::clamp` would be the obvious replacement, but it passes NaN through. `std::fmax` is defined to return its other argument when one is NaN, so wrapping it in `std::fmin` states both limits directly and keeps the special case. `<cmath>` is already included. For a width of 8 and a capture 0 pixels wide, `fit` is 0/0, and both forms choose 0.1 and return 0. For 808 and 1600 pixels at zoom 2, both choose 0.5 and return 1600.

The visibility pass works out a rectangle and then combines a separate `shown` flag with the intersection test for each tile. A default-constructed `QRect` is null, and `QRect::intersects` returns false when either rectangle is null. If the visible rectangle is simply null while the preview is hidden, the flag can go and the loop asks one question. Hidden previews still mark every tile off screen, so the images are still dropped. The two scroll-bar connections are the same call on different bars, and I write them as one loop in the same order.

All of this can stay inside the implementation, because the signatures of `relayout()`, `updateOnScreen()` and the event handlers do not change. `displayWidth()` and `tileHeight()` are public static functions that the review window's tests call directly, so their parameters and results have to remain exactly as they are. The file's opening comment does need new wording, since it says when `relayout()` runs, and it will now be called more often than it acts.

A test should pin down the cases where the single check could go wrong. A zoom change at a fixed width must resize the tiles, and so must a width change at a fixed zoom. A note change must leave every tile's geometry alone, and a taller viewport must bring further tiles on screen without altering their sizes. Hiding the preview must mark all tiles off screen, and showing it again must restore the visible ones. For `displayWidth()`, values below a tenth, above one and at 0/0 cover the scale limits.

@@ -1,9 +1,10 @@
 /*
  * Lays a scrolling capture's tiles out top to bottom on one fixed-size stack widget inside the
  * scroll area, all at one shared width, and tells each tile whether it meets the visible part of
- * the viewport. relayout() sets the width and geometry; it runs at construction, when the viewport
- * width changes, and when the session's zoom differs from the zoom last laid out. Every relayout
- * ends in updateOnScreen(), which scroll-bar moves, show and hide also call. A session without a
+ * the viewport. relayout() sets the width and geometry; construction, resizes and session changes
+ * all call it, and it returns at once while the viewport's width and the session's zoom are the
+ * ones last laid out. A relayout that goes ahead ends in updateOnScreen(), which resizes,
+ * scroll-bar moves, show and hide also call. A session without a
  * scrolling capture gets an empty manifest and so no tiles.
  */
 #include "Windows/ScrollingCapturePreview.h"
@@ -13,6 +14,16 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The whole point nearest to a length on the stack; halves round away from zero.
+int wholePoints(qreal length)
+{
+    return int(std::lround(length));
+}
+
+} // namespace
 
 ScrollingCapturePreview::ScrollingCapturePreview(std::shared_ptr<ReviewSession> session, QWidget *parent)
     : QScrollArea(parent)
@@ -34,13 +45,9 @@
         m_tiles.append(new ScrollingCaptureTileView(tile, m_session->scrollingTileLoader, m_stack));
     setWidget(m_stack);
     setAccessibleName(QStringLiteral("Scrolling capture preview, %1 sections").arg(m_manifest.tiles.size()));
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollingCapturePreview::updateOnScreen);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollingCapturePreview::updateOnScreen);
-    // Only a zoom change moves the tiles; other session changes leave the layout as it is.
-    connect(m_session.get(), &ReviewSession::changed, this, [this] {
-        if (m_session->zoom() != m_laidOutZoom)
-            relayout();
-    });
+    for (QScrollBar *bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollingCapturePreview::updateOnScreen);
+    connect(m_session.get(), &ReviewSession::changed, this, &ScrollingCapturePreview::relayout);
     relayout();
 }
 
@@ -50,8 +57,8 @@
     // capture gives fit 0.5; at zoom 2 the width is 1600. With 2008 for 1000 pixels, fit 2.0 is
     // capped at 1, giving 1000 times the zoom.
     const qreal fit = (availableWidth - 8) / qreal(pixelWidth);
-    // NaN (no width to fit into and none to fit) fails this test too.
-    const qreal scale = !(fit >= 0.1) ? 0.1 : std::min<qreal>(fit, 1.0);
+    // For NaN (no width to fit into and none to fit) std::fmax answers its other argument, the tenth.
+    const qreal scale = std::fmin(std::fmax(fit, 0.1), 1.0);
     return scale * pixelWidth * zoom;
 }
 
@@ -63,43 +70,47 @@
 
 void ScrollingCapturePreview::relayout()
 {
-    m_laidOutZoom = m_session->zoom();
-    m_laidOutWidth = viewport()->width();
-    const qreal shown = displayWidth(m_laidOutWidth, m_manifest.pixelWidth, m_laidOutZoom);
-    const int stackWidth = int(std::lround(shown));
+    // The tiles' geometry depends on these two values and the fixed manifest alone.
+    const double zoom = m_session->zoom();
+    const int available = viewport()->width();
+    if (zoom == m_laidOutZoom && available == m_laidOutWidth)
+        return;
+    // Stored before anything moves: resizing the stack can bring a resize event back here.
+    m_laidOutZoom = zoom;
+    m_laidOutWidth = available;
+    const qreal shown = displayWidth(available, m_manifest.pixelWidth, zoom);
+    const int stackWidth = wholePoints(shown);
     // Each tile starts where the rounded bottom of the one above ends, so no seam opens between them.
-    qreal top = 0;
-    int y = 0;
+    qreal exactBottom = 0;
+    int top = 0;
     for (ScrollingCaptureTileView *tile : std::as_const(m_tiles)) {
-        top += tileHeight(shown, tile->tile());
-        const int bottom = int(std::lround(top));
-        tile->setGeometry(0, y, stackWidth, bottom - y);
-        y = bottom;
+        exactBottom += tileHeight(shown, tile->tile());
+        const int bottom = wholePoints(exactBottom);
+        tile->setGeometry(0, top, stackWidth, bottom - top);
+        top = bottom;
     }
-    m_stack->resize(stackWidth, y);
+    m_stack->resize(stackWidth, top);
     updateOnScreen();
 }
 
 void ScrollingCapturePreview::updateOnScreen()
 {
     // The viewport's origin mapped into the stack is the scroll offset, so this rectangle is the
-    // visible part in tile coordinates.
-    const QRect visible(m_stack->mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
-    // A hidden preview marks every tile off screen, so each one drops its image.
-    const bool shown = isVisible();
+    // visible part in tile coordinates. A hidden preview has a null one, which no tile meets, so
+    // each tile drops its image.
+    const QRect visible = isVisible()
+        ? QRect(m_stack->mapFrom(viewport(), QPoint(0, 0)), viewport()->size())
+        : QRect();
     for (ScrollingCaptureTileView *tile : std::as_const(m_tiles))
-        tile->setOnScreen(shown && tile->geometry().intersects(visible));
+        tile->setOnScreen(tile->geometry().intersects(visible));
 }
 
 void ScrollingCapturePreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // A width change alters every tile's size; a height change only alters which tiles are
-    // visible.
-    if (viewport()->width() != m_laidOutWidth)
-        relayout();
-    else
-        updateOnScreen();
+    relayout();
+    // A height change alone moves no tile, but it still alters which tiles are visible.
+    updateOnScreen();
 }
 
 void ScrollingCapturePreview::showEvent(QShowEvent *event)
